The registry tests check which names one pass over a key visits, but not what that pass reads when the key holds good and unreadable values side by side. A fault or a number carried over from one value to the next would go unnoticed. Please cover such a mixed key, so that a damaged entry is known to leave the player's other scores intact.

`VisitedNames` runs `VisitIntegers` over the open key and keeps only the names: its callback leaves the `TIntegerRead` parameter unnamed and ignores it. It would return the same list whether every value was read correctly or the whole pass was wrong. Reading a single value through a pass is probably exercised elsewhere in these tests, but that does not cover a pass in which several values of different kinds follow one another.

That sequence matters because one pass handles many rows in turn. If the result for one row were not reset before the next, a readable score could inherit a fault, or a value with no data could repeat the previous number. Suppose a key holds `b` with the bytes `25000000` and `d` with no bytes, both of type 4. `b` should read as 37 and `d` as 0. Today's `VisitedNames` gives `b` and `d` even if `d` wrongly came back as 37. The new helper, `VisitedReadings`, gives the pairs `b`, `37` and `d`, `0`, so a leftover 37 fails the comparison.

I put the helper beside `VisitedNames` and leave that function alone, since a check that is only about names should not have to spell out readings. For each value the helper returns the decimal integer, or the message that `ThrowReadError` raises for its fault. Returning an empty optional for every fault would be shorter, but it would treat a wrong type and oversized data alike, so swapped faults would pass. With messages, a type 1 value named `a` must give "Invalid data type for 'a'", and a five-byte type 4 value named `c` must give "Failed to get data for 'c'".

The helper copies the reads during the pass and turns them into text only afterwards. Calling `ThrowReadError` inside the callback would tie the check to whether the store tolerates raising an error in the middle of a pass, which is a separate question. The pairs are sorted by name, as in `VisitedNames`, so the test makes no claim about the order of the visit. The loop uses a plain reference instead of a structured binding because the lambda passed to `ErrorOf` captures it, and C++17 does not allow a lambda to capture structured bindings.

The test stores five values under `Scores` through `PutRaw`, alternating the kinds so that a readable value follows each unreadable one. After the wrong type comes 37, and after the oversized data comes the empty value, which reads as 0. The last value has only two bytes, `0201`, and must read as 258, which also shows that short data is completed with zeros. Comparing the whole list at once also catches a value that is skipped or visited twice. Only the tests change, and the store's behaviour stays as it is.

@@ -148,6 +148,25 @@
   EXPECT_EQ(store.ReadInteger("sCoRe"), 2);
 }
 
+// What a pass over the open key reads from each value, sorted by name: the integer in decimal,
+// or the message of the error that its fault raises.
+std::vector<std::pair<std::string, std::string>> VisitedReadings(TRegistry& store) {
+  std::vector<std::pair<std::string, TRegistry::TIntegerRead>> reads;
+  store.VisitIntegers([&](std::string_view name, const TRegistry::TIntegerRead& read) {
+    reads.emplace_back(std::string(name), read);
+  });
+  // The errors are raised after the pass, not in the middle of it.
+  std::vector<std::pair<std::string, std::string>> readings;
+  for (const auto& visited : reads) {
+    const bool readable = visited.second.Fault == TRegistry::TIntegerRead::TFault::None;
+    readings.emplace_back(visited.first, readable ? std::to_string(visited.second.Value) : ErrorOf([&] {
+      store.ThrowReadError(visited.first, visited.second);
+    }));
+  }
+  std::sort(readings.begin(), readings.end());
+  return readings;
+}
+
 // The names a pass over the open key visits, sorted.
 std::vector<std::string> VisitedNames(TRegistry& store) {
   std::vector<std::string> names;
@@ -277,6 +296,22 @@
     ASSERT_EQ(RunTool("RawValues", {"putsql", StorePath, "Scores", "v", std::to_string(c.type), c.sql}).ExitCode, 0);
     ExpectReadEveryWay("v", c.error, c.error[0] == '\0' ? std::optional<std::int32_t>(7) : std::nullopt);
   }
+}
+
+// One pass may meet readable and unreadable values side by side: a fault or a number stays with
+// its own value.
+TEST_F(TRegistryTest, APassReadsEachValueWhateverItsNeighboursHold) {
+  PutRaw("Scores", "a", 1, "41424300");
+  PutRaw("Scores", "b", 4, "25000000");
+  PutRaw("Scores", "c", 4, "0100000000");
+  PutRaw("Scores", "d", 4, "");
+  PutRaw("Scores", "e", 4, "0201");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a", "Invalid data type for 'a'"}, {"b", "37"}, {"c", "Failed to get data for 'c'"}, {"d", "0"}, {"e", "258"},
+  };
+  TRegistry store(StorePath);
+  ASSERT_TRUE(store.OpenKey("Scores", false));
+  EXPECT_EQ(VisitedReadings(store), expected);
 }
 
 long PeakMemoryKb() {
